Some text command tests can pass without the text ever being finished. They ignore what typing into the editor and closing it answer, so a failed close goes unnoticed. The worst case is the check that nothing is journaled without recording, which holds trivially if no text was finished. The tests for the leaderless text, the parallel-on-screen property, both journaling cases, the edit form's starting text and the associative reference pick should first establish the situation they describe, and stop there if it is not reached. The existing checks stay as they are or become stricter.

These tests share a weakness: they call Type and Close as bare statements and drop the strings that come back. Both helpers return the answer of the host's typing and panel functions, where an empty string means the action went through and any other text says what went wrong. A test that ignores this answer relies on its later checks to notice the problem, and several of those later checks do not.

NothingIsJournaledWithoutRecording is the clearest case. It starts on the top face, types "Rec", closes with "ok" and expects no KovITPSJournalingTools lines. Suppose Close("ok") answers with an error because the panel is not there. Under the present lines that answer is discarded, the command is still running, no text has been finished, and the journal is empty for the wrong reason, so the test passes. Under the new lines ASSERT_EQ(Close("ok"), "") fails at once and prints the answer.

AFinishedTextIsJournaledWhileRecording has the expected journal lines to hold it up, but its name promises a finished text, and the only evidence is that Texts() has size 1. The annotation probably exists from the pick onwards, so a count of 1 is also what an open editor would give. I want the test to say that the command has ended and that the one text holds "Rec". The count then has to become an ASSERT_EQ, because the next line indexes texts[0].

The same reasoning applies to the WithoutLeader and ParallelOnScreen tests. An empty list of leaders is a negative result, and it would also be true of a text that is still being edited. With the argument "WithoutLeader" and the typed string "Note", the present lines accept any single text, whatever its string is. The new lines require that no command is active and that StringOf answers "Note" before the leaders are looked at. For ParallelOnScreen the expected string is "P", and the property check that follows is unchanged.

TextEditTest needs a finished "Hello" before it opens the edit form. Today it only asserts that one text exists. If the first command were still running, the edit command would be constructed on top of it, and a failure would show up much later as a wrong string or a wrong number of notifications. Asserting that the command has ended and that the string is "Hello" separates a broken setup from a broken edit. It also gives the cancelled case a known starting value, since that case is about getting the old string back.

TextSupportPickTest has two cases that expect no SetAssocRefType call at all: "WithoutLeader" and "TextExists". If the command never started, the pick would reach nothing and "WithoutLeader" would still pass. For "TextExists" there is a different way to pass for the wrong reason, because the answer of Type("Placed") is dropped and that typing is what shows the editor is open on a text. I therefore assert the typing and then, for every case, that designer.activeCommand() is not null just before the mark is taken. I do not assert the return value of the pick itself, because whether an agent takes the support when there is no leader still has to be checked, and this test should not settle it by accident.

StartOnTop contains its own fatal assertion on the pick. A failed pick therefore already fails the test, but a fatal assertion in a helper only returns from that helper, and the test body goes on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so the reader does not get a list of follow-up failures about an editor that never opened.

I considered one helper that runs the whole sequence and checks it, since it appears five times. Type, Close and StringOf are protected members of the shared fixture, so the helper would have to live in that fixture's header or in a derived fixture here. The header should stay as it is. A derived fixture would either rename the tests or reuse the suite name with another class, and GoogleTest rejects that when other files in the same binary use the shared fixture under that name. Spelling the checks out costs a few lines and leaves every test name unchanged.

I use ASSERT rather than EXPECT for the preconditions, because nothing after them means anything once one has failed. The string comparisons in the four tests that finish a text for its own sake stay EXPECT_EQ, since the remaining checks are still informative if only the string is wrong. In TextEditTest the string is a precondition too, so it is an ASSERT_EQ there.

No expectation about the command itself is new in kind: a valid text typed and closed with "ok" ends the command and keeps its string. What these tests should pin down is that their negative results are reached from a real, completed text or a running command. No check is dropped, and the size check in the recording test only becomes fatal.

@@ -31,21 +31,25 @@
 }
 
 TEST_F(TextCreationTest, WithoutLeaderTheTextHasNone) {
-  StartOnTop("WithoutLeader");
-  Type("Note");
-  Close("ok");
-  std::vector<kovhost::Annotation*> texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartOnTop("WithoutLeader"));
+  ASSERT_EQ(Type("Note"), "");
+  ASSERT_EQ(Close("ok"), "");
+  ASSERT_EQ(designer.activeCommand(), nullptr);
+  std::vector<kovhost::Annotation*> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(StringOf(texts[0]), "Note");
   ASSERT_NE(texts[0]->Drafting(), nullptr);
   EXPECT_TRUE(texts[0]->Drafting()->Leaders().empty());
 }
 
 TEST_F(TextCreationTest, ParallelOnScreenIsAPropertyOfTheAnnotation) {
-  StartOnTop("ParallelOnScreen");
-  Type("P");
-  Close("ok");
-  std::vector<kovhost::Annotation*> texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartOnTop("ParallelOnScreen"));
+  ASSERT_EQ(Type("P"), "");
+  ASSERT_EQ(Close("ok"), "");
+  ASSERT_EQ(designer.activeCommand(), nullptr);
+  std::vector<kovhost::Annotation*> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(StringOf(texts[0]), "P");
   const kovhost::PropertyValue* v = texts[0]->GetProperty("TPSDisplayParallelOnScreen");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::get<long long>(*v), 1);
@@ -82,10 +86,13 @@
 
 TEST_F(TextCreationTest, AFinishedTextIsJournaledWhileRecording) {
   GetScriptManager()->SetRecording(1);
-  StartOnTop();
-  Type("Rec");
-  Close("ok");
-  EXPECT_EQ(Texts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartOnTop());
+  ASSERT_EQ(Type("Rec"), "");
+  ASSERT_EQ(Close("ok"), "");
+  ASSERT_EQ(designer.activeCommand(), nullptr);
+  std::vector<kovhost::Annotation*> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(StringOf(texts[0]), "Rec");
   EXPECT_TRUE(
       Journal().HasSubsequence({"KovITPSJournalingTools::JournalCreation(Text.1)",
                                 "KovITPSJournalingTools::GetTTRSRecord(TTRS:Face.Top, *",
@@ -94,9 +101,14 @@
 }
 
 TEST_F(TextCreationTest, NothingIsJournaledWithoutRecording) {
-  StartOnTop();
-  Type("Rec");
-  Close("ok");
+  ASSERT_NO_FATAL_FAILURE(StartOnTop());
+  ASSERT_EQ(Type("Rec"), "");
+  ASSERT_EQ(Close("ok"), "");
+  ASSERT_EQ(designer.activeCommand(), nullptr);
+  // The missing lines mean something only once a text has been finished.
+  std::vector<kovhost::Annotation*> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(StringOf(texts[0]), "Rec");
   EXPECT_TRUE(Journal().Lines({"KovITPSJournalingTools"}).empty());
 }
 
@@ -128,10 +140,12 @@
 
 TEST_P(TextEditTest, TheEditorOpensOnTheText) {
   const EditCase& c = GetParam();
-  StartOnTop();
-  Type("Hello");
-  Close("ok");
+  ASSERT_NO_FATAL_FAILURE(StartOnTop());
+  ASSERT_EQ(Type("Hello"), "");
+  ASSERT_EQ(Close("ok"), "");
+  ASSERT_EQ(designer.activeCommand(), nullptr);
   ASSERT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(StringOf(Texts()[0]), "Hello");
   KovITPSText_var text(
       static_cast<KovBaseUnknown*>(static_cast<kovhost::ModelObject*>(Texts()[0])));
   ASSERT_TRUE(text);
@@ -171,13 +185,15 @@
   const SupportCase& c = GetParam();
   kovhost::NewAnnotation(view, c.kind, "Support.1", "KovTPSText");
   if (c.textFirst) {
-    StartOnTop(c.argument);
-    Type("Placed");
+    ASSERT_NO_FATAL_FAILURE(StartOnTop(c.argument));
+    ASSERT_EQ(Type("Placed"), "");
   } else if (c.argument) {
     designer.start("KovTPSCmdTextCreation", KovString(c.argument));
   } else {
     designer.start("KovTPSCmdTextCreation");
   }
+  // Without a running command the pick would leave the reference alone as well.
+  ASSERT_NE(designer.activeCommand(), nullptr);
   std::size_t mark = Journal().Mark();
   if (c.textFirst) designer.hover("Bracket/Annotation Set.1/Front View.1/Support.1");
   designer.pick("Bracket/Annotation Set.1/Front View.1/Support.1");
